When a start cannot take over the container, its closing alert is sometimes wrong or of little use. If the running program goes away while it is being asked to raise its window, a start with no waiting time left still ends with "already running". If the lock file cannot be opened or locked on a later try, the alert blames a window that did not answer. If the program really is hung, the user is not told which process to end.

Try the lock again in the first case, give the real lock failure in the second, and name the process in the third whenever the bus knows it. Other alerts and the exit codes of refused starts stay as they are.

The loop in `claim` has several ways to end, and three of them converge on one sentence: "Lorvane is already running with this data, but its window did not answer." That sentence covers a holder that never gave a name, a holder that was asked and stayed silent, and a lock file that could not be opened or locked on a retry. For the last of these the sentence is wrong, and for a hung holder it is true but gives the user nothing to act on.

The most harmful case is a holder that disappears during the `Raise` call. `waited` is computed before `raiseRunning`, which may block for up to `raiseTimeoutMilliseconds`, that is 5000. If the call fails and `named()` then finds nothing, the present code still returns exit code 1 as long as `waited >= patience.wait`. With a `patience.wait` of 0 that condition is always true, so the start refuses without looking at the lock again, although the holder may have ended several seconds earlier.

Take a start with no patience whose holder is killed two seconds into the call. At present `waited` is close to 0, the comparison with 0 ms holds, and the user reads that the program is already running when it is not. With the new flow the failed call and the missing name lead on to the 50 ms sleep and a fresh `InstanceLock`. If that lock is held, the claim comes back with it and without an exit code, so the program starts normally.

I get this by separating two questions that the present condition `busName || waited >= patience.wait` mixes. Without a name there is nobody to ask, and the only question is whether time is left; the lock has just been tried in that round, so giving up there is justified. With a name, the program is asked, and the start gives up only if the name still belongs to the holder after the call has failed. A name that vanished means that the holder is ending, and the loop already knows how to deal with that.

An alternative is to recompute `waited` after the call, but that makes things worse: the blocking call would use up the patience, and the start would still give up without trying the lock. Another is to construct a second `InstanceLock` right inside the failure branch. That duplicates the retry at the bottom of the loop together with its error handling, so letting control fall through to the existing retry is simpler.

The cost is that a start without patience can now sleep once for 50 ms, but only when a name was found and then lost during the call. In the next round either the lock is held or there is normally no name, and in that second case the elapsed time exceeds 0 ms and the start ends as before. A further round would need yet another holder to publish a name and lose it during a call, which I consider too unlikely to deserve a counter.

The second problem is the `catch` around the retried `InstanceLock`. A `FileSystemError` there says that the lock file could not be opened or locked, which has nothing to do with a window. The first attempt already has an accurate sentence for this, with the data folder and the system's message. If permissions change during the wait, the user at present reads that the window did not answer; with the shared wording the alert contains "could not be locked against a second Lorvane (Permission denied)". I move that sentence into a helper so that both attempts use the same text, and the exit code stays 1.

The third problem is the hung program. The user cannot bring its window forward, so the practical remedy is to end the process, and for that its id is needed. `QDBusConnectionInterface` offers `servicePid`, so the bus that was just used for the call can supply it. For a hung holder with process id 4242 the alert changes from "Lorvane is already running with this data, but its window did not answer." to "Lorvane is already running with this data (process 4242), but its window did not answer."

The id is optional by design. If the bus does not report it, for example because the name is given up just after the last `named()` check, the reply is invalid and the sentence keeps its present form. When the wait runs out without any name, no process is looked up and the text is unchanged. I prefer that to reading an id out of the lock file, because what the holder writes there is a format shared between running programs, and it would have to grow for this.

Once each ending has its own sentence, setting `exitCode` and `line` by hand and then returning `claim` is repetitive. A small file-local function that builds a claim from an exit code and a line replaces it. Such a claim has no lock, which matches the present behaviour: in the loop `claim.lock.reset()` runs before any of these returns, and in the first `catch` the lock has not been assigned. The helpers stay in the anonymous namespace, so the class interface does not change.

Callers use `claim` both with and without a `Patience`, and both forms keep their signatures. The line about a missing session bus and the line for a window brought to the front keep their wording and their exit codes. Anything that compares the complete alert for a hung program that still has its name would notice the process id. I think that is the only text comparison at risk besides one on the retry failure, and it is worth checking the tests for it.

A test should pin down a holder that owns its announced name but does not handle `Raise`: exit code 1 and a line containing the process id, which is the test's own id if the holder's connection lives in the same process. A second test should have the holder give up its name and its lock while the call is pending, with no patience, and expect a held lock and no exit code. A third can make the lock file unusable between two tries and expect the data folder sentence. The existing case of a holder without a name should keep its exact text.

@@ -7,7 +7,9 @@
 #include <QDBusReply>
 #include <QStringList>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Lorvane/app/BootstrapError.h"
 #include "Lorvane/app/ContainerBootstrap.h"
@@ -20,6 +22,36 @@
 
 // A running program answers at once from its main loop; one that does not within this is hung.
 constexpr int raiseTimeoutMilliseconds = 5000;
+
+// The claim of a start that ends here, without the lock.
+SingleInstance::Claim ended(int exitCode, std::string line) {
+    SingleInstance::Claim claim;
+    claim.exitCode = exitCode;
+    claim.line = std::move(line);
+    return claim;
+}
+
+// Without the lock a second program could write the same store: nothing is opened.
+std::string unlockableLine(const std::filesystem::path& container, const platform::FileSystemError& error) {
+    return "The data folder " + container.string() + " could not be locked against a second Lorvane (" +
+           error.errorCode().message() + "), so Lorvane did not start.";
+}
+
+// The process that owns `busName`; none when the bus does not say.
+std::optional<uint> processOf(const QDBusConnection& sessionBus, const QString& busName) {
+    const QDBusConnectionInterface* names = sessionBus.interface();
+    if (names == nullptr) return std::nullopt;
+    const QDBusReply<uint> process = names->servicePid(busName);
+    if (!process.isValid()) return std::nullopt;
+    return process.value();
+}
+
+// A hung program can only be ended from outside, so its process is named when it is known.
+std::string unansweredLine(std::optional<uint> process) {
+    std::string line = "Lorvane is already running with this data";
+    if (process) line += " (process " + std::to_string(*process) + ")";
+    return line + ", but its window did not answer.";
+}
 
 }  // namespace
 
@@ -38,12 +70,7 @@
     } catch (const BootstrapError&) {
         return claim;
     } catch (const platform::FileSystemError& error) {
-        // Without the lock a second program could write the same store: nothing is opened.
-        claim.exitCode = 1;
-        claim.line = "The data folder " + ContainerBootstrap::containerFolder(dataHome, bundleIdentifier).string() +
-                     " could not be locked against a second Lorvane (" + error.errorCode().message() +
-                     "), so Lorvane did not start.";
-        return claim;
+        return ended(1, unlockableLine(ContainerBootstrap::containerFolder(dataHome, bundleIdentifier), error));
     }
     const auto began = std::chrono::steady_clock::now();
     // Only the program holding this container is asked: another container's (the demo beside an
@@ -54,25 +81,20 @@
         if (claim.lock->isHeld()) return claim;
         claim.lock.reset();
         if (!sessionBus.isConnected()) {
-            claim.exitCode = 1;
-            claim.line = "Lorvane is already running with this data; without a session bus its window cannot be "
-                         "brought to the front.";
-            return claim;
+            return ended(1, "Lorvane is already running with this data; without a session bus its window cannot be "
+                            "brought to the front.");
         }
         const auto waited = std::chrono::steady_clock::now() - began;
-        // A program that gave its name up between the question and the call is ending too.
         const std::optional<QString> busName = named();
-        if (busName || waited >= patience.wait) {
-            if (busName && raiseRunning(sessionBus, *busName)) {
-                claim.exitCode = 0;
-                claim.line = "Lorvane is already running with this data; its window was brought to the front.";
-                return claim;
+        // No one to ask, and the lock was tried just now.
+        if (!busName && waited >= patience.wait) return ended(1, unansweredLine(std::nullopt));
+        if (busName) {
+            if (raiseRunning(sessionBus, *busName)) {
+                return ended(0, "Lorvane is already running with this data; its window was brought to the front.");
             }
-            if (named() || waited >= patience.wait) {
-                claim.exitCode = 1;
-                claim.line = "Lorvane is already running with this data, but its window did not answer.";
-                return claim;
-            }
+            // Hung while it keeps its name. One that gave it up before or during the call is ending:
+            // its lock is tried again below, even when no time is left to wait.
+            if (named()) return ended(1, unansweredLine(processOf(sessionBus, *busName)));
         }
         if (!said && waited >= waitBeforeSaying && patience.sayWaiting) {
             patience.sayWaiting();
@@ -81,10 +103,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         try {
             claim.lock = std::make_unique<InstanceLock>(container);
-        } catch (const platform::FileSystemError&) {
-            claim.exitCode = 1;
-            claim.line = "Lorvane is already running with this data, but its window did not answer.";
-            return claim;
+        } catch (const platform::FileSystemError& error) {
+            return ended(1, unlockableLine(container, error));
         }
     }
 }
